The mesh scene tests barely exercise a box's 3DTRANSFORM. The only one they use has no move and unit scale, so swapping the order of scaling, turning and moving, or ignoring the first and last, would go unnoticed. Nothing checks that several boxes in one picture keep their drawing order, pens and places. Clipping is only checked loosely, on one box around the eye. Please cover these with positions worked out by hand, including boxes wholly behind the eye or beside the view, and one cut by the window's edge. Existing checks must stay.

The camera test compares the bounds of the drawn lines with rectangles computed by hand, which is the right kind of check for a wireframe. The weak spot is its input. The transform named quarterTurnAboutY has 0 for all three world coordinates, 1 for all three scales and 1.5707964 as its single non-zero angle. A scene that dropped the move and the scale altogether would still satisfy the case that uses it.

The order of the steps is equally unchecked. The mesh scene's contract says a mesh is scaled, turned and moved by its 3DTRANSFORM, in that order. With unit scale and no move, every order gives the same picture, so I need cases in which two steps are both non-trivial and do not commute.

The first such case is a 1 × 1 × 1 box scaled by 2, 0.5 and 0.5 and then turned a quarter about y. Scaled first, it becomes the 2 × 0.5 × 0.5 bar and the turn points it at the eye. The expected bounds are then those of the existing turned bar, 199.70388 and a side of 100.59224. If the turn came first, the cube would look unchanged by it and the scaling would leave a bar lying across the window, about 321.9 pixels wide. The test would fail clearly.

The second case turns the bar and moves it by 1 in z. The near end goes from 3 to 4 units from the eye, so its half side of 0.25 projects to 0.25 · 2.4142136 / 4 = 0.15088835. In a 500-pixel window that gives 212.27791 for the left and top edges and 75.44418 for the sides. Moving before turning would send the shift along x instead, and the picture would no longer be centred.

The third case scales a half-unit cube by 2 and moves it by 0.5 in x and 0.25 in y. It then spans 0 to 1 in x and −0.25 to 0.75 in y, with its front face 3.5 from the eye. The left edge falls on the centre line at 250, the top at 120.66713, and both sides measure 172.44383. If the move were scaled too, the left edge would leave 250. This case also fixes the directions: positive x goes right and positive y goes up, whereas every symmetric box gives the same bounds when mirrored.

Writing twelve strings per transform would make these cases hard to read. The box helper already splits a comma list such as "2,2,2" into arguments, so I take that loop out as splitAtCommas and build a transform3D helper on top of it. It takes the move, the scale and the turn as three short lists and fills the three eye numbers with zeros. quarterTurnAboutY then becomes just the turn list, and the old case passes the same twelve arguments as before.

I considered building the arguments from the model's Transform3D struct instead. That would mean formatting floats as text, which brings its own rounding question into tests that compare to a thousandth of a pixel. Keeping the numbers as typed text also matches how sub-objects hold their arguments.

Several meshes in one picture need separate bounds for each mesh. At present draw computes one rectangle over every line while it collects them. I move that computation into boundsOf, which accepts a span of records, and let draw call it on the full list. The value for a whole drawing is computed the same way, including the starting values of 1e9 and −1e9 when there are no lines. A span lets a test measure one run of lines without copying it.

The four EXPECT_NEAR lines become expectBounds with the same tolerance of 1e-3. Since the table loop already sets a scoped trace with the case name, a failure inside the helper still tells which case it belongs to. The new multi-mesh test sets its own trace for the same reason.

That test draws a red cube, a blue bar and a cube without a pen moved away by 1. Each box gives 18 lines, the count the camera test already expects, so the drawing must hold 54 lines in three runs. Each run is compared with its own rectangle, and every line in it with its own pen. The nearby pen check looks only at the front line of a single red box, so it would miss a pen carried over from one mesh to the next. The third box, which must come out black, catches exactly that.

The clipping test only asks that a large box leaves some lines and that their bounds stay inside the window, which would hold for many wrong pictures as well. I add a unit box moved to z = −10, wholly behind the eye at z = −4, and others moved 100 units to the side or downwards. All of these must leave no lines. I check the line list itself here, because the bounds of an empty list mean nothing.

The partly visible box is the most telling clipping case. The 2 × 2 × 2 cube moved by 2 in x has its left face at x = 1 and its right face at x = 3. The left face projects to 0.48284272 at the back and 0.8047379 at the front, both inside the view. The right face projects to about 1.45 and 2.41, both outside. The left bound is therefore 370.71068, and the lines that cross the edge must end at 500, which gives a width of 129.28932.

The line count follows from the same geometry. The right face owns four edges and one diagonal, all of them beyond the edge, so 5 of the 18 lines vanish and 13 remain. Every other line has at least one end on the left face and so shows in part. This holds whichever way the diagonals of the other faces run, so the test does not depend on how the box is cut into triangles.

I leave out two things on purpose. The eye numbers of a 3DTRANSFORM stay zero, because what they should do under a fixed camera still has to be checked before a test pins it. An area that does not start at the window's origin is a separate question too. The expected values come from the projection written at the top of the file, and I extend that comment with the step from device coordinates to pixels so that a reader can redo the arithmetic.

@@ -1,6 +1,7 @@
 // Tests of the mesh scene on the recording surface, with positions worked out by hand:
 // cot(π/8) = 2.4142136, so a point at (x, y) seen at depth d from the eye lands at
-// x · 2.4142136 / d (÷ aspect) in normalised device coordinates.
+// x · 2.4142136 / d (÷ aspect) in normalised device coordinates, and from there in pixels at
+// (1 + x) / 2 of the window's width and (1 − y) / 2 of its height.
 #include "mesh/mesh_scene.h"
 
 #include "render/recording_surface.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace mesh {
 namespace {
@@ -24,15 +26,26 @@
     return object;
 }
 
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// A 3DTRANSFORM from three lists "x,y,z"; the turn is in radians.
+SubObject transform3D(const std::string& move, const std::string& scale, const std::string& turn)
+{
+    return {SubObjectKind::Transform3D, splitAtCommas(move + "," + scale + ",0,0,0," + turn)};
+}
+
 model::PlotObject box(const std::string& sizes, std::vector<SubObject> more = {})
 {
-    std::vector<std::string> p3;
-    for (std::size_t start = 0; start <= sizes.size();) {
-        const std::size_t comma = std::min(sizes.find(',', start), sizes.size());
-        p3.push_back(sizes.substr(start, comma - start));
-        start = comma + 1;
-    }
-    more.push_back({SubObjectKind::P3, p3});
+    more.push_back({SubObjectKind::P3, splitAtCommas(sizes)});
     return meshObject(model::ObjectType::MeshB, std::move(more));
 }
 
@@ -52,30 +65,42 @@
     render::RectF bounds; // of every line's end points
 };
 
+render::RectF boundsOf(std::span<const render::SurfaceRecord> lines)
+{
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const render::SurfaceRecord& line : lines) {
+        for (const geom::Point2D& p : line.points) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+void expectBounds(const render::RectF& bounds, const render::RectF& expected)
+{
+    EXPECT_NEAR(bounds.x, expected.x, 1e-3f);
+    EXPECT_NEAR(bounds.y, expected.y, 1e-3f);
+    EXPECT_NEAR(bounds.width, expected.width, 1e-3f);
+    EXPECT_NEAR(bounds.height, expected.height, 1e-3f);
+}
+
 Drawing draw(const model::Figure& figure, const std::vector<model::PlotObject>& objects)
 {
     render::RecordingSurface surface;
     MeshScene scene;
     scene.drawMeshes(figure, objects, surface, {0, 0, figure.clientWidth, figure.clientHeight});
     Drawing drawing{{}, surface.records(), {}};
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const render::SurfaceRecord& record : surface.records()) {
-        if (record.operation != SurfaceOperation::DrawLine) continue;
-        drawing.lines.push_back(record);
-        for (const geom::Point2D& p : record.points) {
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-    }
-    drawing.bounds = {left, top, right - left, bottom - top};
+        if (record.operation == SurfaceOperation::DrawLine) drawing.lines.push_back(record);
+    }
+    drawing.bounds = boundsOf(drawing.lines);
     return drawing;
 }
 
 TEST(MeshScene, BoxesAppearWhereTheFixedCameraSeesThem)
 {
-    const SubObject quarterTurnAboutY{
-        SubObjectKind::Transform3D,
-        {"0", "0", "0", "1", "1", "1", "0", "0", "0", "0", "1.5707964", "0"}};
+    const std::string quarterTurnAboutY = "0,1.5707964,0";
     struct Case {
         const char* name;
         model::Figure figure;
@@ -98,8 +123,23 @@
         // Turned a quarter about y the bar points at the eye: its near end is 3 away, ±0.25.
         {"turned bar",
          dxFigure(500, 500),
-         box("2,0.5,0.5", {quarterTurnAboutY}),
+         box("2,0.5,0.5", {transform3D("0,0,0", "1,1,1", quarterTurnAboutY)}),
          {199.70388f, 199.70388f, 100.59224f, 100.59224f}},
+        // Scaling makes the same bar of a cube before the turn; after it the bar would lie across.
+        {"scaled, then turned",
+         dxFigure(500, 500),
+         box("1,1,1", {transform3D("0,0,0", "2,0.5,0.5", quarterTurnAboutY)}),
+         {199.70388f, 199.70388f, 100.59224f, 100.59224f}},
+        // The move is not turned: it takes the near end from 3 to 4 away, still centred.
+        {"turned, then moved",
+         dxFigure(500, 500),
+         box("2,0.5,0.5", {transform3D("0,0,1", "1,1,1", quarterTurnAboutY)}),
+         {212.27791f, 212.27791f, 75.44418f, 75.44418f}},
+        // Nor is it scaled: x from 0 to 1 and y from −0.25 to 0.75, front face 3.5 away.
+        {"scaled, then moved right and up",
+         dxFigure(500, 500),
+         box("0.5,0.5,0.5", {transform3D("0.5,0.25,0", "2,2,2", "0,0,0")}),
+         {250.0f, 120.66713f, 172.44383f, 172.44383f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +149,7 @@
                   "fillRectangle solid(FFFFFFFF) [0,0," + std::to_string(c.figure.clientWidth) +
                       "," + std::to_string(c.figure.clientHeight) + "]");
         EXPECT_EQ(drawing.lines.size(), 18u);
-        EXPECT_NEAR(drawing.bounds.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(drawing.bounds.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(drawing.bounds.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(drawing.bounds.height, c.expected.height, 1e-3f);
+        expectBounds(drawing.bounds, c.expected);
         EXPECT_EQ(drawing.lines.front().pen, (render::Pen{0xFF000000, 1, 0, std::nullopt}));
     }
 }
@@ -147,6 +184,35 @@
     EXPECT_EQ(red.lines.front().pen, (render::Pen{0xFFFF0000, 1, 0, std::nullopt}));
 }
 
+TEST(MeshScene, DrawsSeveralMeshesInOrderEachWithItsOwnPenAndPlace)
+{
+    const Drawing drawing = draw(dxFigure(500, 500),
+                                 {box("2,2,2", {{SubObjectKind::Pen, {"3", "0xFF0000"}}}),
+                                  box("2,0.5,0.5", {{SubObjectKind::Pen, {"3", "0x0000FF"}}}),
+                                  box("2,2,2", {transform3D("0,0,1", "1,1,1", "0,0,0")})});
+    struct Part {
+        const char* name;
+        std::uint32_t colour;
+        render::RectF expected;
+    };
+    const Part parts[] = {
+        {"red cube", 0xFFFF0000, {48.81553f, 48.81553f, 402.36894f, 402.36894f}},
+        {"blue bar", 0xFF0000FF, {89.05243f, 209.76311f, 321.89514f, 80.47379f}},
+        // Front face 4 from the eye: ±0.6035534.
+        {"moved cube without a pen", 0xFF000000, {99.11165f, 99.11165f, 301.7767f, 301.7767f}},
+    };
+    ASSERT_EQ(drawing.lines.size(), 54u);
+    std::span<const render::SurfaceRecord> rest = drawing.lines;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::span<const render::SurfaceRecord> lines = rest.first(18);
+        rest = rest.subspan(18);
+        expectBounds(boundsOf(lines), part.expected);
+        for (const render::SurfaceRecord& line : lines)
+            EXPECT_EQ(line.pen, (render::Pen{part.colour, 1, 0, std::nullopt}));
+    }
+}
+
 TEST(MeshScene, ClipsWhatLiesBehindTheNearPlaneOrOutsideTheView)
 {
     // The eye at z = −4 is inside this box; only what lies in front of it shows, within the
@@ -157,6 +223,19 @@
     EXPECT_GE(drawing.bounds.y, 0);
     EXPECT_LE(drawing.bounds.x + drawing.bounds.width, 500.001f);
     EXPECT_LE(drawing.bounds.y + drawing.bounds.height, 300.001f);
+
+    // Wholly behind the eye, beside the view or below it.
+    for (const char* move : {"0,0,-10", "100,0,0", "0,-100,0"}) {
+        SCOPED_TRACE(move);
+        const model::PlotObject moved = box("1,1,1", {transform3D(move, "1,1,1", "0,0,0")});
+        EXPECT_TRUE(draw(dxFigure(500, 500), {moved}).lines.empty());
+    }
+
+    // The left face, x = 1, is in view; the right face, x = 3, is not, nor are its five lines.
+    const Drawing cut =
+        draw(dxFigure(500, 500), {box("2,2,2", {transform3D("2,0,0", "1,1,1", "0,0,0")})});
+    EXPECT_EQ(cut.lines.size(), 13u);
+    expectBounds(cut.bounds, {370.71068f, 48.81553f, 129.28932f, 402.36894f});
 }
 
 } // namespace
